readWholeFile takes a maxBytes argument but ignores it, so a caller that asks for a bounded read still gets the whole file loaded into memory, however big it is. Please make the limit count. A file with more than maxBytes bytes should fail as a read error, leave content untouched and give a reason that states the limit, while a file of exactly maxBytes bytes still reads. The limit must also hold when the file grows during the read. A maxBytes of 0 should mean no limit, so such calls keep reading files of any size.

The parameter maxBytes arrives in readWholeFile and is thrown away at once by `(void)maxBytes;`. The call to readWholeFileImpl passes only file, content and error, so the function that does the reading has no idea that a bound was requested. A caller that passes a limit gets the same result as one that does not, and nothing tells it so.

The cost shows in the read loop. It reserves info.st_size bytes up front and then appends whatever read returns until the end of the file. The only size-related protection is the bad_alloc handler, which turns running out of memory into ENOMEM. That is a last resort rather than a limit: a file that is far larger than the caller wants, but still fits in memory, is loaded completely and reported as a success.

The first thing to settle is where to test the size. readWholeFile already holds a status for the path, so a size query there is tempting. However, that would ask about the path and not about the descriptor that is read afterwards, and the two can differ if the file is replaced in between. readWholeFileImpl already has an fstat result for the open descriptor, so the comparison belongs there, and maxBytes has to be passed down to it.

The fstat size alone is not enough, though. It describes one moment, and another process can append to the file while the loop runs. Some file systems also report a size of 0 for files that do have content. So I want two checks: one on the reported size, which refuses an oversized file before any memory is reserved, and one on each chunk, which holds the bytes that really arrive to the same bound.

With a second reason to stop, the inline loop gets awkward, because it already tracks an error variable and breaks out from inside a try block. I move it into a helper, readAll, placed next to writeAll, which returns its outcome directly. It returns 0 at the end of the file, an errno value when read fails, ENOMEM on bad_alloc, and pastLimit when the content exceeds the limit. The retry on EINTR and the 64 KiB buffer carry over unchanged.

I considered returning EFBIG for the oversized case, since it is a standard errno value. It would blur two things, however: a file system that reported EFBIG from read would be described as a breach of the caller's limit. The constant pastLimit is -1, which no errno value uses, so the two outcomes stay apart. It also lets the message state the limit, which is more useful than the generic strerror text.

The chunk check is written as `got > limit - bytes.size()` rather than as a sum compared with limit. The string starts empty and a chunk is appended only after it passes, so bytes.size() never exceeds limit and the subtraction cannot wrap. A sum could overflow when the limit is the largest size_t value. The comparison is strict, so a file of exactly the permitted size is accepted, and the check on info.st_size agrees because it uses `<=`.

Zero needs a defined meaning. Taken literally, it would refuse every file that is not empty, which is no use to anyone, and a call that passes 0 today reads the whole file. I therefore treat 0 as no limit and turn it into std::string::npos at the top of readWholeFile. No string can be longer than that, so the code below needs no separate branch for the unlimited case. If the declaration supplies a default for maxBytes, that value still has to be checked, because a nonzero default now takes effect for calls that omit the argument.

Take a regular file of 1500 bytes and a maxBytes of 1000. Today the loop reserves 1500 bytes, appends all of them, sees the end of the file, moves the result into content, and readWholeFile returns true. With the new lines, 1500 is not `<=` 1000, so readAll is not called and error keeps its initial value pastLimit. The descriptor is closed, and the failure carries the text "larger than the limit of 1000 bytes". With maxBytes set to 1500 or to 0, the same file is read in full.

Now take a file that reports 900 bytes with the same limit of 1000, and suppose 300 bytes are appended to it after the first read. The present loop returns all 1200 bytes. In readAll the first chunk of 900 passes, because 900 is not greater than 1000. The second chunk of 300 is greater than the remaining 100, so pastLimit comes back and the partial string is dropped.

The failure behaviour fits what callers already rely on. The documented contract says that content is untouched when the function returns false, and that holds because content is assigned only after both error tests have passed. readWholeFile then sets the failure to FileFailure::ReadFailed, as it does for any other failure of readWholeFileImpl, so an oversized file needs no new category. After the read, the descriptor is now closed in one place, once the outcome is stored in error, so close cannot disturb the errno value that gets reported.

A test should write a small file and read it with a limit one byte below its size, with a limit equal to its size, and with 0. The first call should return false, leave a sentinel value in content, report ReadFailed and mention the limit in the reason. The other two should return the exact bytes. A file longer than 65536 bytes, read with a limit equal to its size, is also worth having, because it takes the running check through more than one chunk. Growth during a read is hard to time reliably in a test, so I would leave that case to code review.

@@ -47,6 +47,31 @@
     return -1;
 }
 
+// What readAll returns for content longer than its limit; no errno value is
+// negative.
+constexpr int pastLimit = -1;
+
+// Reads fd to its end into `bytes`, which must be empty; `expected` is only the
+// size to reserve. Returns 0, an errno value, or pastLimit as soon as more than
+// `limit` bytes arrive, which also catches a file that grows meanwhile.
+int readAll(int fd, std::string& bytes, std::size_t expected, std::size_t limit) {
+    try {  // a file too large for memory is a failed read, not an exception
+        bytes.reserve(expected);
+        char buffer[1 << 16];
+        for (;;) {
+            ssize_t n = read(fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return errno;
+            if (n == 0) return 0;
+            std::size_t got = static_cast<std::size_t>(n);
+            if (got > limit - bytes.size()) return pastLimit;
+            bytes.append(buffer, got);
+        }
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     const char* p = bytes.data();
     std::size_t left = bytes.size();
@@ -119,12 +144,13 @@
 }
 
 namespace {
-bool readWholeFileImpl(const fs::path& file, std::string& content, FileError* reason);
+bool readWholeFileImpl(const fs::path& file, std::string& content, FileError* reason,
+                       std::size_t maxBytes);
 }
 
 bool readWholeFile(const fs::path& file, std::string& content, FileError* error, FileStamp* stamp,
                    std::size_t maxBytes) {
-    (void)maxBytes;
+    if (maxBytes == 0) maxBytes = std::string::npos;  // 0 sets no limit
     if (stamp) *stamp = FileStamp{};
     std::error_code ec;
     auto status = fs::status(file, ec);
@@ -136,13 +162,14 @@
         if (error) *error = FileError{FileFailure::NotAFile, "cannot read " + file.u8string() + ": not a regular file", {}};
         return false;
     }
-    if (readWholeFileImpl(file, content, error)) return true;
+    if (readWholeFileImpl(file, content, error, maxBytes)) return true;
     if (error) error->failure = FileFailure::ReadFailed;
     return false;
 }
 
 namespace {
-bool readWholeFileImpl(const fs::path& file, std::string& content, FileError* reason) {
+bool readWholeFileImpl(const fs::path& file, std::string& content, FileError* reason,
+                       std::size_t maxBytes) {
     // O_NONBLOCK so that a FIFO in the target's place cannot hang us.
     int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return fail(reason, "cannot open", file, errno);
@@ -155,27 +182,15 @@
         return fail(reason, "cannot read", file, folder ? "it is a folder" : "not a regular file");
     }
     std::string result;
-    int error = 0;
-    try {  // a file too large for memory is a failed read, not an exception
-        result.reserve(static_cast<std::size_t>(info.st_size));
-        char buffer[1 << 16];
-        for (;;) {
-            ssize_t n = read(fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                error = n < 0 ? errno : 0;
-                break;
-            }
-            result.append(buffer, static_cast<std::size_t>(n));
-        }
-    } catch (const std::bad_alloc&) {
-        error = ENOMEM;
-    }
-    if (error != 0) {
-        close(fd);
-        return fail(reason, "cannot read", file, error);
-    }
+    int error = pastLimit;
+    // A size already past the limit is refused before any memory is reserved.
+    if (static_cast<unsigned long long>(info.st_size) <= maxBytes)
+        error = readAll(fd, result, static_cast<std::size_t>(info.st_size), maxBytes);
     close(fd);
+    if (error == pastLimit)
+        return fail(reason, "cannot read", file,
+                    "larger than the limit of " + std::to_string(maxBytes) + " bytes");
+    if (error != 0) return fail(reason, "cannot read", file, error);
     content = std::move(result);
     return true;
 }
